When a step in the middle of the roll-back-during-check test fails or throws, the whole test program aborts while the file checks are still held, so the remaining tests are lost. Other failures are hard to read: a failed preparation step does not stop the test, a copy check that never ends passes unnoticed, and the report shows neither which outcome the roll-back had nor all the message boxes shown. A failure should end this test cleanly, let the checks go and say what went wrong. What the test checks today must stay.

The test holds the background file checks with vx::db::HoldFileChecks(true), starts a std::thread as a watchdog, begins the start-up's copy and then runs RollbackCommand. Only after the roll-back returns does it stop the timer, set done, join the watchdog and release the hold. That cleanup is a straight run of statements at the end, so it happens only when everything before it succeeds.

Between the start of the thread and the join there is ASSERT_TRUE(FinishSilentStartupBackup()), which returns from the test body when it fails. HoldDataFile, BeginSilentStartupBackup and RollbackCommand can also raise, since the connection layer reports its errors as exceptions. In either case the locals are destroyed while watchdog is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore becomes an abort of the whole process, and the tests after it never run.

Take FinishSilentStartupBackup returning false at Point::CheckNotYetRun. Under the present lines the assertion is recorded, the function returns, watchdog is destroyed while it still sleeps in its loop of 2000 steps of 10 ms, and the program terminates. With the cleanup in a destructor, the same failure is recorded, done_ becomes true, the watchdog leaves its loop within about one step, the join succeeds, the hold is released and the next test starts normally.

Joining by hand before each possible exit would be the smaller change, but it cannot cover exceptions without a try block, and the next assertion somebody adds would bring the problem back. An object that owns the hold, the timer and the watchdog fits better, because its destructor runs on every way out of the scope. I call it HeldChecks. The test declares it after the MessageBoxScript, so on an early exit the hold is released before the script goes away.

The destructor and the normal path should share one function, End. It has to be safe to call twice, because the test still needs to end the hold explicitly before it reads how the check was released. Stopping a stopped QTimer, setting done_ again and calling HoldFileChecks(false) again are harmless, and the join is guarded by joinable. The order inside End stays as it is today: stop the timer, set the flag, join, release.

The atomics and the timer move into the class as members, and the two lambdas capture this instead of local references. The thread is joined in the destructor body, before any member is destroyed, so the watchdog never touches a dead flag. The thread is also started last in the constructor, when the flags it reads already exist.

While the watchdog is being moved, it can also say more. Today a false releasedWhileWaiting gives one message for two different faults: either the roll-back blocked without an event loop until the watchdog released the check after about 20 seconds, or it returned although the check was still held. Recording whether the watchdog acted before done_ was set separates the two. That flag is read only after End has joined the thread, so its value is settled by then.

The preparation helpers have a related weakness. WithAnIntactCopy and DamageTheJournal contain ASSERT macros, but a fatal assertion returns only from the function it stands in. If the damage went unnoticed by SQLite's check, DamageTheJournal would return before ReopenConnections, and the test body would carry on with closed connections and pile up unrelated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short message at each assertion states which precondition did not hold.

WaitForTheCheckToEnd has a silent exit. Its loop ends either when the ".part" file is gone or when the deadline of 20 seconds passes, and afterwards it behaves the same in both cases. A check that hangs would then run on as if the verdict were ready, although the point being tested was never reached. One assertion after the loop that the ".part" file no longer exists makes the deadline a failure of its own. When the check ends normally the loop has already seen the file disappear, so the assertion holds.

I considered making that function return a bool, but the fixture already uses void helpers with assertions inside, and the message belongs next to the deadline it describes. The caller wraps it in ASSERT_NO_FATAL_FAILURE like the other helpers. That again adds an early return while the watchdog runs, which is only acceptable because HeldChecks cleans up after it.

The outcome comparison is the next poor message. RollbackOutcome is a scoped enumeration without a printer here, so a failed EXPECT_EQ does not name the value. An overload of Name beside the one for Point solves this in the file's own manner. If the command returned RollbackOutcome::NoCopy, the report would say "no copy" and list the boxes the user saw, which is where the command explains itself.

The boxes deserve the same care in the count check. Suppose expected holds one text and three boxes were shown: the present assertion reports 3 against 2 and prints only boxes.Texts().back(), so the surplus box in the middle stays unknown. A small function, Told, that gives the number of boxes and every text in order shows all three. It also replaces the special case for an empty list, which now reads as zero boxes shown. The startsWith check can use it too, together with the beginning it expected, since a bare false from EXPECT_TRUE shows neither side.

None of this relaxes what the test demands. The wait must still be released from the event loop at the first two points, the outcome must still be Restored, both connections must be open and the site count must match. The timer still starts only just before the roll-back, so the earlier processEvents call cannot release the check too soon. For the two verdict points the hold is still released explicitly before waiting for the check to end.

The existing loop over damaged and intact files and the four points exercises HeldChecks on its normal path each time, including the second call of End from the destructor. The failing paths show only when something breaks, and I do not want a test that fails on purpose to prove them. What needs care in review is therefore the destructor and the idempotence of End, together with the fact that no joinable thread remains outside the class.

@@ -55,6 +55,70 @@
   }
   return "?";
 }
+
+const char* Name(RollbackOutcome o) {
+  switch (o) {
+    case RollbackOutcome::Declined: return "declined";
+    case RollbackOutcome::Restored: return "restored";
+    case RollbackOutcome::NoCopy: return "no copy";
+    case RollbackOutcome::CopyDamaged: return "copy damaged";
+    case RollbackOutcome::Failed: return "failed";
+  }
+  return "?";
+}
+
+// The boxes shown, in order, for a failure's report.
+std::string Told(const std::vector<QString>& texts) {
+  std::string all = std::to_string(texts.size()) + " box(es) shown";
+  for (const QString& text : texts) all += "\n- " + text.toStdString();
+  return all;
+}
+
+// The checks of files, held from its making on. The hold is let go once the
+// roll-back waits with its progress window up, from the event loop; a wait
+// that runs no event loop is let go by the watchdog after a while and fails.
+// A test left early (a failed ASSERT, an exception) lets the checks go and
+// joins the watchdog too: its failure is reported, the program goes on.
+class HeldChecks {
+ public:
+  HeldChecks() {
+    release_.setInterval(5);
+    QObject::connect(&release_, &QTimer::timeout, [this] {
+      if (released_ || !ui::IsFormLoaded("FSplash")) return;
+      released_ = whileWaiting_ = true;
+      vx::db::HoldFileChecks(false);
+    });
+    vx::db::HoldFileChecks(true);
+    watchdog_ = std::thread([this] {
+      for (int i = 0; i < 2000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (released_.exchange(true)) return;
+      byWatchdog_ = !done_;
+      vx::db::HoldFileChecks(false);
+    });
+  }
+  ~HeldChecks() { End(); }
+
+  void LetGo() {
+    released_ = true;
+    vx::db::HoldFileChecks(false);
+  }
+  void LetGoOnceWaiting() { release_.start(); }
+  // Ends the hold and the watchdog; nothing more when called again.
+  void End() {
+    release_.stop();
+    done_ = true;
+    if (watchdog_.joinable()) watchdog_.join();
+    vx::db::HoldFileChecks(false);
+  }
+  // How the hold was let go; asked after End.
+  bool LetGoWhileWaiting() const { return whileWaiting_; }
+  bool LetGoByWatchdog() const { return byWatchdog_; }
+
+ private:
+  std::atomic<bool> released_{false}, whileWaiting_{false}, byWatchdog_{false}, done_{false};
+  QTimer release_;
+  std::thread watchdog_;
+};
 
 class RollbackDuringCheck : public testing::ProgramFolder {
  protected:
@@ -71,15 +135,15 @@
                  {i % 7, i % 11, "Событие " + std::to_string(i), "Текст " + std::to_string(i)});
     db.CommitTrans();
     AddSite("первый");
-    ASSERT_TRUE(SilentStartupBackup());
-    ASSERT_EQ(testing::IntegrityCheck(CopyPath()), "ok|\n");
+    ASSERT_TRUE(SilentStartupBackup()) << "the copy to fall back on was not made";
+    ASSERT_EQ(testing::IntegrityCheck(CopyPath()), "ok|\n") << "the copy to fall back on is not intact";
   }
   // A leaf page of the journal damaged in the data file: a start does not
   // read it, and its copy carries the damage.
   void DamageTheJournal() {
     CloseConnections(Shared());
     testing::Damage(DataPath(), testing::LeafPage(DataPath(), "Journal"));
-    ASSERT_NE(testing::IntegrityCheck(DataPath()), "ok|\n");
+    ASSERT_NE(testing::IntegrityCheck(DataPath()), "ok|\n") << "the check does not find the damage made";
     ReopenConnections(Shared());
   }
   // The data file held exclusively, as a start holds it at its copy step.
@@ -92,6 +156,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fs::exists(CopyPath() + ".part") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(fs::exists(CopyPath() + ".part")) << "the check of the copy did not end within 20 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its last step after the file
   }
 };
@@ -107,53 +172,39 @@
       ui::UnloadAllForms();
       fs::remove_all(Dl());
       fs::create_directories(Dl());
-      WithAnIntactCopy();
+      ASSERT_NO_FATAL_FAILURE(WithAnIntactCopy());
       const std::string before = testing::FileBytes(CopyPath());
       AddSite("второй");
-      if (damaged) DamageTheJournal();
+      if (damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageTheJournal());
+      }
 
       ui::MessageBoxScript boxes;
-      vx::db::HoldFileChecks(true);
-      // The hold is let go once the roll-back waits with its progress window
-      // up, from the event loop; a wait that runs no event loop is let go by
-      // the watchdog after a while and fails.
-      std::atomic<bool> released{false}, releasedWhileWaiting{false}, done{false};
-      QTimer release;
-      release.setInterval(5);
-      QObject::connect(&release, &QTimer::timeout, [&] {
-        if (released || !ui::IsFormLoaded("FSplash")) return;
-        released = releasedWhileWaiting = true;
-        vx::db::HoldFileChecks(false);
-      });
-      std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!released.exchange(true)) vx::db::HoldFileChecks(false);
-      });
+      HeldChecks checks;
       HoldDataFile();
       BeginSilentStartupBackup();
       if (point != Point::BytesBeingRead) {
-        ASSERT_TRUE(FinishSilentStartupBackup());
+        ASSERT_TRUE(FinishSilentStartupBackup()) << "the bytes of this start's copy were not taken";
         if (point == Point::VerdictNotFetched || point == Point::VerdictCollected) {
-          released = true;
-          vx::db::HoldFileChecks(false);
-          WaitForTheCheckToEnd();
+          checks.LetGo();
+          ASSERT_NO_FATAL_FAILURE(WaitForTheCheckToEnd());
         }
         if (point == Point::VerdictCollected) QCoreApplication::processEvents();
       }
       const bool toldBefore = !boxes.Texts().empty();
-      release.start();
+      checks.LetGoOnceWaiting();
       boxes.Answer(ui::vbYes);
       const RollbackOutcome outcome = RollbackCommand(Shared(), [] { ReopenConnections(Shared()); });
-      release.stop();
-      done = true;
-      watchdog.join();
-      vx::db::HoldFileChecks(false);
+      checks.End();
       if (point == Point::BytesBeingRead || point == Point::CheckNotYetRun) {
-        EXPECT_TRUE(releasedWhileWaiting) << "the roll-back did not wait for the check with the event loop running";
-      }
-
-      EXPECT_EQ(outcome, RollbackOutcome::Restored);
-      ASSERT_TRUE(BothOpen());
+        EXPECT_TRUE(checks.LetGoWhileWaiting())
+            << "the roll-back did not wait for the check with the event loop running: "
+            << (checks.LetGoByWatchdog() ? "the watchdog let the check go" : "it ended with the check still held");
+      }
+
+      EXPECT_EQ(outcome, RollbackOutcome::Restored)
+          << "the roll-back ended as: " << Name(outcome) << "; " << Told(boxes.Texts());
+      ASSERT_TRUE(BothOpen()) << "the roll-back left a connection closed; " << Told(boxes.Texts());
       EXPECT_EQ(Sites(Shared().LocalBase), damaged ? 1 : 2);
       CloseConnections(Shared());
       EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n") << "bytes put back that had not passed the check";
@@ -174,11 +225,11 @@
       if (damaged && !toldBefore)
         report += QStringLiteral("\n") + QString::fromUtf8(kThisStartCopyDamagedText) +
                   QStringLiteral(": восстановлена предыдущая сохраненная копия от ");
-      ASSERT_EQ(boxes.Texts().size(), expected.size() + 1)
-          << (boxes.Texts().empty() ? QString() : boxes.Texts().back()).toStdString();
+      ASSERT_EQ(boxes.Texts().size(), expected.size() + 1) << Told(boxes.Texts());
       for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(boxes.Texts()[i], expected[i]);
       if (damaged && !toldBefore) {
-        EXPECT_TRUE(boxes.Texts().back().startsWith(report)) << boxes.Texts().back().toStdString();
+        EXPECT_TRUE(boxes.Texts().back().startsWith(report))
+            << Told(boxes.Texts()) << "\nthe last should begin with: " << report.toStdString();
       } else {
         EXPECT_EQ(boxes.Texts().back(), report);
       }
